Our codec test helpers should fail loudly when they cannot do their job. Today WithApp1 returns a malformed JPEG if the payload is too long for one segment, or if the input does not begin with a start-of-image marker. WriteTempFile returns a path even if the file could not be written. Both should throw a clear error, so that a broken fixture isn't mistaken for a decoder bug.

WithApp1 computes `length` as the payload size plus two and stores it in two bytes with `uint8_t(length >> 8)` and `uint8_t(length)`. The comment says the payload may hold at most 65533 bytes, but nothing checks it, so the casts silently drop the higher bits. The function also copies the first two bytes of `jpeg` and continues from there, assuming that they are the start-of-image marker. WriteTempFile has a similar gap: it opens a stream, writes to it and returns the path without looking at the stream state. In all these cases the test goes on with bad data, and the failure shows up later as a decoder result that makes no sense.

For WithApp1, a payload of 70000 bytes gives a `length` of 70002, which is stored as 0x11 0x72. A reader takes that as 4466 and then looks for the next marker in the middle of the payload. With the check, the call throws `std::invalid_argument` and the message contains the payload size. A payload of 65533 bytes gives 65535, stored as 0xFF 0xFF, and that still goes through. If the input is a PNG, whose first two bytes are 0x89 0x50, the function now puts the segment after those two bytes. In future it throws before building anything. The size test has to come first in that condition, because an input shorter than two bytes has no marker to compare.

I prefer throwing to splitting a long payload over several APP1 segments or returning `jpeg` unchanged. Either alternative would give the caller something other than the single marker it asked for, and would hide the mistake. Exceptions also suit WriteTempFile, since `std::filesystem::temp_directory_path()` already throws when it fails.

In WriteTempFile, one check after `write` isn't enough. The stream buffers its output, so a full disk may only show up when the buffer is flushed, which means I need to close the stream explicitly and test it afterwards. A failed open is a separate case: a name such as "missing/a.jpg" points into a directory that does not exist, and today the caller still gets that path back. If the open succeeds but the write fails, a partial file may remain. Callers are expected to remove the file, but a caller that gets an exception never learns the path, so the helper should delete the file itself and ignore any error from that. After a failed open I delete nothing, because whatever exists at that path was not created by this call.

Valid calls must behave as before. Tests also use WriteTempFile for PNG and clipboard files, and one writes an empty file on purpose, so zero bytes must remain a success. Writing zero characters does not put the stream into a failed state, so that case passes. A test should pin down payloads of 65533 and 65534 bytes, an empty `jpeg`, an input with the wrong first bytes, and a name inside a missing directory. The test framework probably reports an uncaught exception as a failure of that test, but this still has to be checked.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -101,8 +103,17 @@
 
 std::vector<uint8_t> WithApp1(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& payload)
 {
+    // The segment goes right behind the start-of-image marker, so the input has to begin with one.
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        throw std::invalid_argument("WithApp1: the input does not begin with a start-of-image marker");
     // The segment length includes its own two bytes: a 56-byte payload gives 58. It must fit 16
     // bits, so payload may hold at most 65533 bytes.
+    constexpr size_t maxPayload = 0xFFFF - 2;
+    if (payload.size() > maxPayload) {
+        throw std::invalid_argument("WithApp1: a payload of " + std::to_string(payload.size()) +
+                                    " bytes does not fit one segment, the limit is " +
+                                    std::to_string(maxPayload));
+    }
     const size_t length = payload.size() + 2;
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
     out.insert(out.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)});
@@ -118,6 +129,16 @@
     const auto path =
         std::filesystem::temp_directory_path() / ("hagiro_codecs_" + std::to_string(::getpid()) + "_" + name);
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        throw std::runtime_error("WriteTempFile: cannot open " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        // The caller never learns the path in this case, so the partial file is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("WriteTempFile: cannot write " + path.string());
+    }
     return path.string();
 }
